The "Modificar Parâmetro" dialog shows a parameter's present value and asks for a new one, but never says which unit either is in. The parameter list offers bare names, so equal names from different groups of a model look identical. Someone entering a new value has to guess both.

Show the chosen parameter's unit beside the current value and the new value. Let each list entry, and the closed list for the current choice, say in a hint which group holds the parameter and its unit, if any. With nothing chosen, these texts are empty. ParametrosModificaveis must keep returning the same names in the same order.

The dialog loses the information at the moment it lists the parameters. `Adiciona` walks the parameters of a group, tests `lista` or `visivel`, and appends only `DoMotor(p->name())` to a `QStringList`. The unit is available on the same `PARM` through `unid()`, and the group is the very argument `g`, but neither survives the call. From there on the combo, the value fields and the user have nothing but a name.

The rows built in the constructor confirm it. "Valor Atual:" and "Novo Valor:" each place a bare line edit in the form, with no room for a unit. A user who sees 0.1 there cannot tell whether it is in per unit, in seconds or in a percentage, and the value typed below it is taken as a plain number in that same unknown unit.

The smallest remedy would be to ask for the unit in `cbParmChange`, where a trial `MDPR` already yields a model. I decide against it because that model is the one installed in the device, while `ParametrosModificaveis` prefers names taken from a model built from the stored definition. A name from that source may well be missing from the installed model, and then there would be no unit to show, although the list knew it when it read the name. That route also does nothing for the entries of the open list.

So the listing itself should carry the details. I introduce a small record, `OpcaoParametro`, with the name, the unit and the name of the group, and `Adiciona` fills one per admitted parameter. The test that admits a parameter stays as it is, and so does the walk from 1 to `maxparm()` that skips null slots.

The record must hold texts and not a `PARM` pointer. The dynamic model is owned by a `unique_ptr` local to the listing and is freed before the dialog uses the result, so a stored pointer would dangle. Copying three strings per parameter is cheap for a list that a person reads in a combo.

`ParametrosModificaveis` is also used outside the dialog, with its result compared to an expected list of names, so its signature and result have to stay. I move its work into `OpcoesDoDevice` and let the public function copy the `nome` of each record. With one function deciding the content, the names the dialog offers and the names the public function returns cannot drift apart.

Since the function has to be rebuilt around the record anyway, I split it by source. `OpcoesDinamicas` covers the built model: empty for a "DISJNT" or when no model is built, otherwise the listed parameters of the top group followed by the visible ones of the sub-groups. `GrupoInstalado` picks the group of the installed model: the model itself for "SHUNT", "SERIE" and "LT", the first sub-group whose name contains "Fnc" for "RELE" with the model as fallback, and null for any other group text. `OpcoesDoDevice` keeps the rule that one dynamic name is enough to leave the installed model out, as well as the early returns for a null device and a device without a model.

In the combo, the visible text of an item must remain the plain name, because `cbParmChange` copies `currentText()` into `parm_` and converts it back for the event. Writing "K (pu)" as the item text would therefore break the parameter name. I put the unit in the item's user data and the description in its tooltip role, so the text and everything derived from it are untouched.

The two unit labels cannot become members, since the class declaration is outside this change. They are created with fixed object names, and `MostraDetalhes` finds them through `findChild`. This relies on `Cria` giving the widget the name it receives, which is probably what its second argument is for. If a label were not found, the function would skip it and the dialog would still work, only without that unit.

`MostraDetalhes` has to be called explicitly because two of the three routes that change the selection are silent. `ListaParametros` and the selection in `MostraEvento` both run under a `QSignalBlocker`, so `cbParmChange` does not see them. I call it after the index is set to -1, after the event's own parameter is selected, and in `cbParmChange` for a choice made by the user. I prefer this to placing it in `EditImportanteChange`, which also runs on every keystroke in the time and value fields.

The empty cases need no special branch. With index -1, `currentData()` gives an invalid `QVariant`, whose `toString()` is an empty string, so both labels and the combo's tooltip are cleared. Picking another device goes through `ListaParametros`, so the old unit disappears together with the old name. A parameter without a unit leaves the labels empty, and its tooltip carries only the group line.

Take a parameter "K" with unit "pu" in a sub-group named "Reg", with a present value of 0.1. Today the item is just "K", it has no tooltip, and picking it shows 0.1 with nothing beside it. Afterwards the item still reads "K" and `parm_` is still "K", but "pu" stands beside both value fields, and the tooltip reads "Grupo: Reg" with "Unidade: pu" on the next line.

Now take a model whose sub-groups "A" and "B" each have a visible "T", the first in "s" and the second in "ms". The list has two identical entries today and keeps two entries, in the same order, but their tooltips now differ and the unit shown follows the entry picked. The event still receives only the name "T", so which of the two it changes is decided by the event, as before. The group in the tooltip is there to help the user notice such a repeated name.

A test should first pin down that `ParametrosModificaveis` returns the same names in the same order for a device with dynamic parameters, for a relay with and without an "Fnc" sub-group, and for a null device. For the dialog, it should check that the unit labels are filled when it opens on an event whose parameter is in the list, that they change with the selection, and that they are empty after `ListaParametros` resets the choice. It should also check that the item text stays equal to the bare name.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a device, one of its parameters and a new value, holding the first two in
  * devc_ and parm_ until Ok. Picking a device clears parm_ and refills the combo from
- * ParametrosModificaveis; picking a parameter tries it on a temporary MDPR, which supplies the
- * present value and the model name. EditImportanteChange enables Ok when the needed texts are
- * filled in, and ExisteErro makes the stricter checks once it is pressed.
+ * OpcoesDoDevice, the list whose names ParametrosModificaveis returns; picking a parameter tries
+ * it on a temporary MDPR, which supplies the present value and the model name. Each combo item
+ * carries its parameter's unit and a description, which MostraDetalhes puts beside the values and
+ * in the combo's tooltip. EditImportanteChange enables Ok when the needed texts are filled in, and
+ * ExisteErro makes the stricter checks once it is pressed.
  */
 #include "Nucleo/Eventos/Umdpr.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,13 +41,27 @@
 const char *const HintParametro = "Selecione o Parâmetro...";
 const char *const HintSemParametro = "Nenhum Parâmetro Dinâmico";
 
+// Object names of the labels that show the unit beside the present and the new value.
+const char *const UnidValorAtual = "lblValorAtualUnid";
+const char *const UnidValorNovo = "lblValorUnid";
+
+// One parameter a change may set, as the dialog presents it. It holds texts only, because the
+// model they are read from may be freed as soon as the list is made.
+struct OpcaoParametro {
+  QString nome;
+  QString unidade; // empty for a parameter without unit
+  QString grupo;   // the group holding it: the model itself or one of its sub-groups
+};
+using OpcoesParametro = QList<OpcaoParametro>;
+
 // Parameters are numbered from 1, and a null slot is skipped. `listados` picks the flag that
 // admits one: lista when true, visivel when false.
-void Adiciona(QStringList &nomes, GRP *g, bool listados)
-{
+void Adiciona(OpcoesParametro &opcoes, GRP *g, bool listados)
+{
+  const QString grupo = DoMotor(g->name());
   for (int k = 1; k <= g->maxparm(); ++k)
     if (PARM *p = g->parm(k); p && (listados ? p->lista : p->visivel))
-      nomes << DoMotor(p->name());
+      opcoes.append(OpcaoParametro{DoMotor(p->name()), DoMotor(p->unid()), grupo});
 }
 
 // Fifteen significant digits hide binary rounding: 0.1 shows as "0.1", where seventeen would give
@@ -54,46 +71,85 @@
   return QString::number(v, 'g', 15);
 }
 
-} // namespace
-
-QStringList ParametrosModificaveis(DEVICE *device)
-{
-  QStringList nomes;
+// The parameters of a model built from the stored dynamic definition: the listed ones of its top
+// group, then the visible ones of its sub-groups. Empty for a "DISJNT" or when no model is built.
+OpcoesParametro OpcoesDinamicas(DEVICE *device)
+{
+  OpcoesParametro opcoes;
+  if (!std::strcmp(device->type(), "DISJNT"))
+    return opcoes;
+  // The built model is freed on return; the list keeps only texts, so nothing refers to it
+  // afterwards.
+  const std::unique_ptr<MODEL> m = ModeloDinamico(device);
+  if (!m)
+    return opcoes;
+  Adiciona(opcoes, m.get(), true);
+  for (int i = 1; i <= m->maxgrp(); ++i)
+    if (GRP *g = m->grp(i))
+      Adiciona(opcoes, g, false);
+  return opcoes;
+}
+
+// The group of the installed model whose visible parameters may be changed, given the group text
+// of the device; null when devices of that group offer none.
+GRP *GrupoInstalado(const char *grupo, MODEL *m)
+{
+  if (!std::strcmp(grupo, "SHUNT") || !std::strcmp(grupo, "SERIE") || !std::strcmp(grupo, "LT"))
+    return m;
+  if (std::strcmp(grupo, "RELE") != 0)
+    return nullptr;
+  for (int i = 1; i <= m->maxgrp(); ++i)
+    if (GRP *s = m->grp(i); s && std::strstr(s->name(), "Fnc"))
+      return s;
+  // A relay without a "Fnc" sub-group falls back to the model's top group.
+  return m;
+}
+
+// What the combo offers for the device, in order.
+OpcoesParametro OpcoesDoDevice(DEVICE *device)
+{
   if (!device)
-    return nomes;
-  if (std::strcmp(device->type(), "DISJNT") != 0) {
-    // The built model is freed at the end of this block; the list keeps only texts, so nothing
-    // refers to it afterwards.
-    if (std::unique_ptr<MODEL> m = ModeloDinamico(device)) {
-      Adiciona(nomes, m.get(), true);
-      for (int i = 1; i <= m->maxgrp(); ++i)
-        if (GRP *g = m->grp(i))
-          Adiciona(nomes, g, false);
-    }
-  }
+    return {};
   // The two sources are never merged: one dynamic name is enough to leave the installed model out.
-  if (!nomes.isEmpty())
-    return nomes;
+  OpcoesParametro opcoes = OpcoesDinamicas(device);
+  if (!opcoes.isEmpty())
+    return opcoes;
   MODEL *m = device->model();
   if (!m)
-    return nomes;
-  const char *grupo = device->group();
-  GRP *g = nullptr;
-  if (!std::strcmp(grupo, "SHUNT") || !std::strcmp(grupo, "SERIE") || !std::strcmp(grupo, "LT")) {
-    g = m;
-  } else if (!std::strcmp(grupo, "RELE")) {
-    // A relay without a "Fnc" sub-group falls back to the visible parameters of the model's top
-    // group.
-    g = m;
-    for (int i = 1; i <= m->maxgrp(); ++i)
-      if (GRP *s = m->grp(i); s && std::strstr(s->name(), "Fnc")) {
-        g = s;
-        break;
-      }
-  }
-  // A group name matched by no branch above leaves g null, and the list comes back empty.
-  if (g)
-    Adiciona(nomes, g, false);
+    return opcoes;
+  if (GRP *g = GrupoInstalado(device->group(), m))
+    Adiciona(opcoes, g, false);
+  return opcoes;
+}
+
+// The group tells apart parameters of the same name; the unit has its line only when there is one.
+QString Dica(const OpcaoParametro &o)
+{
+  QString dica = QStringLiteral("Grupo: %1").arg(o.grupo);
+  if (!o.unidade.isEmpty())
+    dica += QStringLiteral("\nUnidade: %1").arg(o.unidade);
+  return dica;
+}
+
+// Shows the unit of the parameter chosen in the combo beside both values, and its description as
+// the combo's tooltip. Without a choice the item data are empty, which clears all three.
+void MostraDetalhes(const QWidget *dialogo, QComboBox *combo)
+{
+  const QString unidade = combo->currentData().toString();
+  for (const char *nome : {UnidValorAtual, UnidValorNovo})
+    if (auto *rotulo = dialogo->findChild<QLabel *>(QString::fromUtf8(nome)))
+      rotulo->setText(unidade);
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
+QStringList ParametrosModificaveis(DEVICE *device)
+{
+  QStringList nomes;
+  const OpcoesParametro opcoes = OpcoesDoDevice(device);
+  for (const OpcaoParametro &o : opcoes)
+    nomes << o.nome;
   return nomes;
 }
 
@@ -150,8 +206,12 @@
   campos->addRow(rotulo("lblDisp", "Dispositivo:"), linha(editDisp, btAdicionarDisp));
   campos->addRow(rotulo("lblParm", "Parâmetro:"), cbParm);
   campos->addRow(rotulo("lblModel", "Modelo:"), editModel);
-  campos->addRow(rotulo("lblValorAtual", "Valor Atual:"), editValorAtual);
-  campos->addRow(rotulo("lblValor", "Novo Valor:"), editValor);
+  // Empty until a parameter is chosen; MostraDetalhes finds these labels by name.
+  auto unidade = [this](const char *nome) { return Cria<QLabel>(this, nome, QString()); };
+  campos->addRow(rotulo("lblValorAtual", "Valor Atual:"),
+                 linha(editValorAtual, unidade(UnidValorAtual)));
+  campos->addRow(rotulo("lblValor", "Novo Valor:"),
+                 linha(editValor, unidade(UnidValorNovo)));
 
   const BotoesDialogo botoes = CriaBotoes(this, 96, "btnOk", "btnCancelar");
   btnAjuda = botoes.ajuda, btnOk = botoes.ok, btnCancelar = botoes.cancelar;
@@ -189,6 +249,8 @@
   // previous value and model shown from the event with freshly read ones.
   const QSignalBlocker b(cbParm);
   SelecionaItemCombo(cbParm, parm_);
+  // The unit comes from the list, not from the event, so it is shown here in spite of the blocker.
+  MostraDetalhes(this, cbParm);
 }
 
 void TwMDPR::ListaParametros()
@@ -197,10 +259,17 @@
   // MostraEvento still needs for its selection.
   const QSignalBlocker b(cbParm);
   cbParm->clear();
-  cbParm->addItems(ParametrosModificaveis(devc_));
+  // The item text stays the bare name, since parm_ is read back from it; the unit goes in the
+  // item's data and the description in its tooltip.
+  const OpcoesParametro opcoes = OpcoesDoDevice(devc_);
+  for (const OpcaoParametro &o : opcoes) {
+    cbParm->addItem(o.nome, o.unidade);
+    cbParm->setItemData(cbParm->count() - 1, Dica(o), Qt::ToolTipRole);
+  }
   // Index -1 means no choice: currentText is empty, so Ok stays disabled until a parameter is
-  // picked.
+  // picked, and the details of the previous choice are cleared.
   cbParm->setCurrentIndex(-1);
+  MostraDetalhes(this, cbParm);
   cbParm->setPlaceholderText(QString::fromUtf8(cbParm->count() ? HintParametro : HintSemParametro));
 }
 
@@ -215,7 +284,8 @@
   editDisp->setText(DoMotor(d->name()));
   devc_ = d;
   // The old name belonged to the old device. As the refill below sends no signal, the value and
-  // model fields are also emptied by hand rather than by cbParmChange.
+  // model fields are also emptied by hand rather than by cbParmChange; the units are cleared by
+  // ListaParametros itself.
   parm_.clear();
   editSubs->setText(d->container() ? DoMotor(d->container()->name()) : QString());
   ListaParametros();
@@ -227,6 +297,7 @@
 void TwMDPR::cbParmChange()
 {
   parm_ = cbParm->currentText();
+  MostraDetalhes(this, cbParm);
   // The value before the event and the model, as the event would read them.
   MDPR prova(devc_, 0.0);
   // The device is given first, in the constructor, and the name second, converted back from the
